A placed label whose text is wider than its parent is moved to the left edge and then simply cut off on the right. A long translation or a big number therefore loses its end. Such a label, when it has a design font, should show its text in a smaller font that fits, down to a readable limit, and return to full size once the text or the space allows. Labels should also be fitted to the current width of their parent, whatever the order of placing, and again when their design font is set after placing.

The label branch of ApplyTo has one remedy for a caption that is too long: it moves the label left. It computes room as the parent's width minus the label's width minus a margin of 2 scaled pixels, takes the smaller of that and the scaled design position, and clamps the result at 0. That works while the label is narrower than its parent. Once the label is wider, room is negative, the clamp puts the label at x 0, and the end of the text lies outside the parent.

Take a parent 300 wide, factor 1, a design left of 200 and a caption that measures 360 in a 20 pixel font. Today room is 300 - 360 - 2 = -62, so the label lands at 0 and its last 60 pixels are clipped. The comment above that calculation says the caption moves left rather than run out of its panel, and in this case it still runs out.

The natural next step is to reduce the font, because position has nothing left to give. Eliding the text would hide exactly the part the user needs, such as the last digits of a number, and it would mean altering text that belongs to the caller. Word wrap would make the label taller and push it into whatever sits below it. A smaller font keeps the whole caption and leaves the design's layout alone.

I measure by setting the font and calling adjustSize, one pixel size at a time, instead of estimating from QFontMetrics. The label's own size hint then accounts for its margins and any rich text. The steps are few: from 20 pixels the loop runs at most 8 times, because it stops at 60 percent of the scaled size, which is 12. I prefer a share to a fixed pixel count, because at small factors the regular size may already be below any fixed minimum.

With the same example the limit becomes 300 - 2 = 298. If the width follows the pixel size, 17 pixels gives 306 and 16 pixels gives 288, so the loop stops at 16. Room is then 10 and the label sits at x 10, with the 2 pixel margin intact. A caption of 600 at 20 pixels would still be about 360 at the 12 pixel limit, so it stays at x 0 and is still cut off. I accept that, because text shrunk further would not be readable.

Shrinking must be reversible. The main layout refits a label after it has been placed, presumably because its text changes, and a short text after a long one has to return to the full size. So ApplyTo first applies the design font recorded for the label, and only then measures and shrinks. A label without a recorded font has no full size to return to, so it keeps today's behaviour and only moves. SetDesignFont appends an entry on every call and Apply walks the entries in order, so the latest one wins. I therefore search fonts_ from the back to find the same one.

Once the font depends on the parent's width, a wrong parent width does more harm than before, so I have to look at when that width is read. Apply walks placed_ in the order of registration and mixes labels with panels. A label registered before its panel is therefore fitted against the panel's width at the previous factor. Suppose the factor goes from 1 to 2, the panel's design width is 150, the label measures 120 at factor 2 and its design left is 20. Today room is 150 - 120 - 4 = 26, so the label lands at 26 instead of 40. With the panels handled first, the panel is 300 wide, room is 176 and the label lands at 40.

The content widget has the same problem, because Apply sets its geometry after the loop over placed_. A label that sits directly on the content is fitted to the old content width. I move the content's geometry ahead of the rescaling, then handle fonts and panels, and then the labels in a pass of their own. FactorChanged is still emitted last and still only when the factor differs, so listeners see the finished geometry as they do now.

The content can also change size at an unchanged factor, for instance when SetDesignSize is called with a new width and the height decides the factor. The changed flag alone would skip the labels then, and one that was shrunk for the narrower content would stay small. So I compare the shown size with the content's size before setting it, and run the label pass when either differs. A resize that only re-centres the content still does no label work.

Place needs the matching care. A panel that has not been placed yet has some default width, and a label put into it first would be shrunk for that width. If the factor then never changes, nothing would correct it. After Place has set a widget's geometry, it therefore fits the labels whose parent is that widget. This covers both the first placement and a later one with a new design rect, so the early return has to become an else branch.

SetDesignFont has a similar gap in its order. For a label that is already placed it sets the font but leaves the size and position from the old one until something else fits the label. The main layout sets a label's font before it places the label, so that sequence gives what it gave before. For the other order I call Refit when the widget is a QLabel, and Refit does nothing if the label was never placed. The comment at the top of the file says that rescaling happens only on a factor change, so it needs a sentence about labels.

Tests should compare widths rather than exact pixel sizes, because fonts differ between machines. One should put a long caption into a narrow panel and check that its right edge is inside the panel and its font smaller than the design size, then set a short text, call Refit and expect the full size. Another should place the label before its panel and expect the same geometry as in the usual order, both at once and after a resize. A third should use an absurdly long text and check that the font stops at the limit with the label at x 0.

@@ -2,7 +2,9 @@
  * Shows a fixed-size design at one scale factor inside a resizable widget. Every change of size or
  * design size goes through Apply, which works out the factor and re-centres the content widget.
  * Only when the factor actually changes does Apply rescale every widget recorded in placed_ and
- * every font recorded in fonts_, and then emit FactorChanged. Widgets must be registered through
+ * every font recorded in fonts_, and then emit FactorChanged. Labels are also fitted again when
+ * the content widget changes size or their parent is placed, and one with a design font gets a
+ * smaller font when it is wider than its parent. Widgets must be registered through
  * Place, PlaceLabel or SetDesignFont to follow the factor at all.
  */
 #include "components/ScaledView.h"
@@ -24,6 +26,23 @@
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int Round(qreal value) {
     return static_cast<int>(std::lround(value));
+}
+
+// A caption is shrunk to no less than this share of its scaled font size, so it stays readable.
+constexpr qreal kSmallestShrink = 0.6;
+
+// Takes the label's font down one pixel at a time until the label is at most `width` wide or the
+// font has reached its limit.
+void ShrinkToWidth(QWidget* label, int width) {
+    QFont font = label->font();
+    int pixels = font.pixelSize();
+    const int smallest = std::max(1, Round(pixels * kSmallestShrink));
+    while (label->width() > width && pixels > smallest) {
+        --pixels;
+        font.setPixelSize(pixels);
+        label->setFont(font);
+        label->adjustSize();
+    }
 }
 
 }  // namespace
@@ -79,10 +98,16 @@
     if (found != placed_.end()) {
         found->design = design;
         ApplyTo(*found);
-        return;
-    }
-    placed_.push_back({widget, design, false});
-    ApplyTo(placed_.back());
+    } else {
+        placed_.push_back({widget, design, false});
+        ApplyTo(placed_.back());
+    }
+    // Labels inside the widget are fitted to its width, which may just have changed.
+    for (const Placed& placed : placed_) {
+        if (placed.label && placed.widget->parentWidget() == widget) {
+            ApplyTo(placed);
+        }
+    }
 }
 
 void ScaledView::PlaceLabel(QLabel* label, QPoint design) {
@@ -103,6 +128,10 @@
 void ScaledView::SetDesignFont(QWidget* widget, const QFont& font, int pixels) {
     fonts_.push_back({widget, font, pixels});
     ApplyFont(fonts_.back());
+    // A label that is already placed has a different width in its new font.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        Refit(label);
+    }
 }
 
 void ScaledView::ApplyFont(const Sized& sized) const {
@@ -115,14 +144,28 @@
 
 void ScaledView::ApplyTo(const Placed& placed) const {
     if (placed.label) {
+        // The search runs backwards because the font set last is the one that counts.
+        const auto sized =
+            std::find_if(fonts_.rbegin(), fonts_.rend(),
+                         [&placed](const Sized& s) { return s.widget == placed.widget; });
+        // An earlier, longer caption may have shrunk the font, so start from its full size.
+        if (sized != fonts_.rend()) {
+            ApplyFont(*sized);
+        }
         placed.widget->adjustSize();
+        const QWidget* parent = placed.widget->parentWidget();
+        const int margin = Round(2 * factor_);
+        // Moving left cannot help a caption wider than its parent, so its font is made smaller.
+        // A label without a design font has no full size to return to and only moves.
+        if (parent && sized != fonts_.rend()) {
+            ShrinkToWidth(placed.widget, parent->width() - margin);
+        }
         // A caption longer than the design's (another language, a bigger
         // number) moves left rather than run out of its panel.
-        const QWidget* parent = placed.widget->parentWidget();
         // The label is pulled left to keep a margin of 2 scaled pixels inside its parent. With a
         // parent 300 wide, a label 120 wide and factor 1, room is 178, so a design left of 200
         // lands at 178. With no parent, room is 0 and the label sits at x 0.
-        const int room = parent ? parent->width() - placed.widget->width() - Round(2 * factor_) : 0;
+        const int room = parent ? parent->width() - placed.widget->width() - margin : 0;
         placed.widget->move(std::max(0, std::min(Round(placed.design.left() * factor_), room)),
                             Round(placed.design.top() * factor_));
         return;
@@ -148,21 +191,32 @@
     // the rescaling work.
     const bool changed = factor != factor_;
     factor_ = factor;
-    if (changed) {
-        for (const Sized& sized : fonts_) {
-            ApplyFont(sized);
-        }
-        for (const Placed& placed : placed_) {
-            ApplyTo(placed);
-        }
-    }
     // The extra room on the longer side is shared evenly around the design.
     const QSize shown = SizeAt(factor_);
+    const bool resized = shown != content_->size();
     // For an 800x500 view and a 400x300 design, the factor is 5/3 and the shown size is 667x500,
     // so the content starts at x 66, y 0.
     content_->setGeometry((width() - shown.width()) / 2, (height() - shown.height()) / 2,
                           shown.width(), shown.height());
     if (changed) {
+        for (const Sized& sized : fonts_) {
+            ApplyFont(sized);
+        }
+        for (const Placed& placed : placed_) {
+            if (!placed.label) {
+                ApplyTo(placed);
+            }
+        }
+    }
+    // Labels come last: they are fitted to the new widths of the content and the panels.
+    if (changed || resized) {
+        for (const Placed& placed : placed_) {
+            if (placed.label) {
+                ApplyTo(placed);
+            }
+        }
+    }
+    if (changed) {
         emit FactorChanged(factor_);
     }
 }
